The log tests leave parts of the log's behaviour unchecked. No case uses the short form of `WriteLogEntry`, asks for a message box, or closes the log window and opens it again. The Windows-1252 check uses only characters that Latin-1 encodes the same way, and the elapsed-time checks miss the carry from minutes to hours and the unrounded milliseconds. A regression in any of these would go unnoticed, although operators depend on the log to diagnose faults. Please cover these behaviours as the program has them today, and keep the existing checks.

The declared contract of the log module is wider than what its tests exercise. `WriteLogEntry` has a short form that takes only a text and a category, and it is described as the usual call. It is meant to use the application's log file, no counter and no box. A mistake in how it picks up its file or size limit would affect most log lines in the program, so this is the first gap I want to close.

The short form has no parameters for the file or the limit, so the test has to set them in the application state through `gstrLogFile` and `glngLogMaxSize`. The header documents the file. That the limit comes from `glngLogMaxSize` is my inference, but a strong one: `WriteLog` needs a maximum size, and the state record keeps one next to the file name.

I can use exact byte counts here because the fixture fixes the date and the clock. The line `12/15/24 7:54:00 AM 0,000  entry` with its CR LF takes 34 bytes. With the limit at 34, the second entry finds a file exactly at the limit and is appended, which makes 68 bytes. The third entry finds a file above the limit, so the two old lines move to the `.old` file and the log starts again with one line.

That test also begins with no `.old` file, whereas the existing rotation test writes one beforehand. Both situations should work, and checking that `.old` is absent after the second entry shows that rotation does not come too early. A first entry with a category that is switched off must leave the log file uncreated, while the window still receives it. The window therefore ends up with four lines.

The second gap is the message box. An entry is shown in a box only when `FLAG_ERROR_BREAK` is set in `gLogFlags` and the caller passes a non-zero `bolShowMessage`. Each condition needs a case in which it alone is missing. For the missing flag I set every bit except that one, so that a test against the wrong bit would show up as an unwanted box.

The short form belongs in the same test, since it promises no box even while the flag is set. The scripted UI services already fail a test on an unexpected box, but I still check that `Boxes()` is empty after the quiet calls. That states the intent directly and makes the later count of one unambiguous.

For the positive case I do not want to fix the whole wording of the box. The contract says that the line is shown, but not whether it is the bare text or the composed line with its time. So I accept any box by giving an empty prefix, answer it with 1 for OK, and then require its text to contain the entry's own text. An exact comparison would rest on a detail that the header leaves open.

The third gap is the life of the window after it has been loaded once. The neighbouring test writes a line before the window is loaded and finds the list empty. Closing it is a different transition: the lines must go with the window, later lines must not reach the list, and the next load must start empty. If the loaded state survived `Form_Unload`, lines would pile up in a window that nobody sees.

While the window is closed, `WriteLog` must still return its line and write to the file. The test therefore writes `closed` to the log file in that state and compares both the returned `0,000  closed` and the dated line in the file. Before closing, it also selects the first of two lines and writes a third, because the log's step is to add a line and select it. The index must then be 2, whatever the operator had picked.

The encoding test claims Windows-1252 in its name, but its evidence is weaker than that. The characters it writes become F6 and DF, and Latin-1 gives them exactly the same bytes. A writer that produced Latin-1 would pass today. The euro sign separates the two encodings, since Windows-1252 has it at 80 and Latin-1 has no euro sign at all. With the text `5 €`, the file must end in the byte 80 before the CR LF.

The same call is a good place to check the return value. The present calls in that test discard it, yet `WriteLog` promises the line as the window shows it. That means no date and, as I read it, the UTF-8 text unconverted, because only the file is converted. For the euro line the expected return value is `5,020  5 ` followed by the three bytes E2 82 AC.

The time checks need only small additions. For a counter of 3500 microseconds the present test sees 4 from `ElapsedMs(false)` and 3500.0 from `ElapsedTime(true)`. It never asks `ElapsedTime(false)`, which should give 3.5, so a rounding step moved into that function would go unnoticed. `ElapsedMs(true)` should give 3500. The comment there speaks of the microseconds alone staying unrounded, so I reword it to name the two functions and both units.

For `FormatElapsed`, the present cases show the carry from seconds into a full minute, but not the one into a full hour. 3599999990 microseconds are 35999999.9 steps of 100, which round to 36000000 and must read `1:00:00,0000`. 3599999940 rounds down to 35999999 steps and must read `59:59,9999`. I also add 350, which is 3.5 steps and goes to the even 4. Next to the existing 250, which goes to 2, it rules out an implementation that always rounds halves down.

One more gap is tempting: a log file that cannot be written, which the header says is reported in a box. How often that box appears across repeated failures is not clear enough from the contract, so I leave it out rather than guess. The rotation test and the new short-form test both need the path of the `.old` file, so a small fixture function next to `LogFile()` serves both. The opening comment should also mention the message box, because the file now checks a third place where a line can appear. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a log line is formatted and where it goes: to the log window, to the log file or to
  * both. The fixture controls the clock, so complete lines can be compared. The window takes lines
  * only after Form_Load and keeps a limited number of them, whereas the file is filtered by
- * category and renamed when it grows too large.
+ * category and renamed when it grows too large. An entry can also ask for a message box, which the
+ * scripted UI services of the fixture answer and record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 class LogTest : public ServicesFixture {
  protected:
   std::filesystem::path LogFile() const { return dataFolder / "qktest.log"; }
+  std::filesystem::path OldLogFile() const { return LogFile().string() + ".old"; }
   void LoadWindow() { App().frmLog.Form_Load(); }
 };
 
@@ -42,8 +44,10 @@
   EXPECT_EQ(modWritelog::ElapsedMs(false), 2);
   counterMicroseconds = 3500;
   EXPECT_EQ(modWritelog::ElapsedMs(false), 4);
-  // The time in microseconds stays unrounded; only the milliseconds are rounded.
+  // ElapsedTime stays unrounded in both units; only ElapsedMs rounds.
   EXPECT_DOUBLE_EQ(modWritelog::ElapsedTime(true), 3500.0);
+  EXPECT_DOUBLE_EQ(modWritelog::ElapsedTime(false), 3.5);
+  EXPECT_EQ(modWritelog::ElapsedMs(true), 3500);
 }
 
 TEST_F(LogTest, FormatElapsedSplitsAfterRoundingTo100Microseconds) {
@@ -57,6 +61,9 @@
       {-2000000, "-2,0000[s]"}, {3600000000.0, "1:00:00,0000"}, {1500000, "1,5000[s]"}, {83250000, "1:23,2500"},
       {1999960, "2,0000[s]"},   {59999990, "1:00,0000"},        {0, "0,0000[s]"},       {149, "0,0001[s]"},
       {250, "0,0002[s]"},
+      // 350 is 3.5 steps and goes to the even 4. The carry also runs from the minutes to the hours:
+      // 3599999990 is rounded up to a full hour, while 3599999940 stays below it.
+      {350, "0,0004[s]"},       {3599999940.0, "59:59,9999"},   {3599999990.0, "1:00:00,0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(modWritelog::FormatElapsed(c.us), c.text) << c.us;
 }
@@ -89,6 +96,62 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(LogTest, UsualCallTakesTheFileAndTheLimitOfTheApplication) {
+  const std::string line = "12/15/24 7:54:00 AM 0,000  entry\r\n";  // 34 bytes
+  App().gstrLogFile = LogFile().string();
+  App().glngLogMaxSize = 34;
+  App().gLogFlags = LOG_GRAB;
+  LoadWindow();
+  KGRAB::WriteLogEntry("entry", LOG_CAMERA);  // switched off: window only
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  KGRAB::WriteLogEntry("entry", LOG_GRAB);
+  KGRAB::WriteLogEntry("entry", LOG_GRAB);  // 34 bytes: exactly at the limit, kept
+  EXPECT_EQ(ReadFile(LogFile()), line + line);
+  EXPECT_FALSE(std::filesystem::exists(OldLogFile()));
+  KGRAB::WriteLogEntry("entry", LOG_GRAB);  // 68 bytes: above
+  EXPECT_EQ(ReadFile(OldLogFile()), line + line);
+  EXPECT_EQ(ReadFile(LogFile()), line);
+  EXPECT_EQ(App().frmLog.Lines().size(), 4u);
+  EXPECT_EQ(App().frmLog.Lines().back(), "0,000  entry");
+}
+
+TEST_F(LogTest, BoxNeedsTheBreakFlagAndTheCallersRequest) {
+  // Every flag but the one that allows the box.
+  App().gLogFlags = ~FLAG_ERROR_BREAK;
+  KGRAB::WriteLogEntry("quiet", LOG_ERROR, 0, "", 1);
+  // The flag is set, but the caller does not ask; the usual call never does.
+  App().gLogFlags = LOG_ERROR | FLAG_ERROR_BREAK;
+  KGRAB::WriteLogEntry("quiet", LOG_ERROR, 0, "", 0);
+  KGRAB::WriteLogEntry("quiet", LOG_ERROR);
+  EXPECT_TRUE(ui.Boxes().empty());
+  // The empty prefix accepts any box; its text is checked afterwards.
+  ui.ExpectBoxStartingWith(QStringLiteral(""), 1);
+  KGRAB::WriteLogEntry("loud", LOG_ERROR, 0, "", 1);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(ui.Boxes().front().text.contains(QStringLiteral("loud")));
+}
+
+TEST_F(LogTest, ClosedWindowLosesItsLinesAndStartsEmptyAgain) {
+  LoadWindow();
+  modWritelog::WriteLog("first", 0, "", 0);
+  modWritelog::WriteLog("second", 0, "", 0);
+  // A new line is selected even when the operator has picked an older one.
+  App().frmLog.SetListIndex(0);
+  modWritelog::WriteLog("third", 0, "", 0);
+  EXPECT_EQ(App().frmLog.ListIndex(), 2);
+  App().frmLog.Form_Unload();
+  EXPECT_TRUE(App().frmLog.Lines().empty());
+  // Without the window the line is still returned and still reaches the file.
+  EXPECT_EQ(modWritelog::WriteLog("closed", 0, LogFile().string(), 1000), "0,000  closed");
+  EXPECT_EQ(ReadFile(LogFile()), "12/15/24 7:54:00 AM 0,000  closed\r\n");
+  EXPECT_TRUE(App().frmLog.Lines().empty());
+  LoadWindow();
+  modWritelog::WriteLog("reopened", 0, "", 0);
+  ASSERT_EQ(App().frmLog.Lines().size(), 1u);
+  EXPECT_EQ(App().frmLog.Lines().front(), "0,000  reopened");
+  EXPECT_EQ(App().frmLog.ListIndex(), 0);
+}
+
 TEST_F(LogTest, WindowNotLoadedGetsNothingAndKeeps25001Lines) {
   modWritelog::WriteLog("before load", 0, "", 0);
   EXPECT_TRUE(App().frmLog.Lines().empty());
@@ -109,17 +172,22 @@
       "e",
       0, LogFile().string(), 1000);
   modWritelog::WriteLog("zwei", 3, LogFile().string(), 1000);
+  const std::string shown = modWritelog::WriteLog("5 \xe2\x82\xac", 0, LogFile().string(), 1000);
   // The UTF-8 pairs C3 B6 and C3 9F each become one byte, F6 and DF. The date comes first, then
-  // the elapsed time, and the counter only where it is not 0.
+  // the elapsed time, and the counter only where it is not 0. The euro sign E2 82 AC becomes 80,
+  // which tells Windows-1252 from Latin-1.
   EXPECT_EQ(ReadFile(LogFile()),
             "12/15/24 7:54:00 AM 5,020  Gr\xf6\xdf"
             "e\r\n"
-            "12/15/24 7:54:00 AM 5,020  (003) zwei\r\n");
+            "12/15/24 7:54:00 AM 5,020  (003) zwei\r\n"
+            "12/15/24 7:54:00 AM 5,020  5 \x80\r\n");
+  // The returned line has no date and stays UTF-8.
+  EXPECT_EQ(shown, "5,020  5 \xe2\x82\xac");
 }
 
 TEST_F(LogTest, FileAboveTheLimitBecomesTheOldFileOnTheNextLine) {
   const std::string line = "12/15/24 7:54:00 AM 0,000  x\r\n";  // 30 bytes
-  std::filesystem::path old = LogFile().string() + ".old";
+  const std::filesystem::path old = OldLogFile();
   WriteFile(old, "older");
   modWritelog::WriteLog("x", 0, LogFile().string(), 1000);
   modWritelog::WriteLog("x", 0, LogFile().string(), 1000);
